In the comparison panel, the search for the winning run sits inline in front of the code that writes the text. The rule for reading a run's best scan is also spelled out twice, with its precondition noted at only one of them. Separate choosing the winner from wording the result, and state that rule once, so each can be read alone. The page must stay exactly as it is.

comparison_panel does two jobs at present. It first decides which run has the highest ROC integral at its best scan, and then it composes the lines of text. The first job needs the area_of lambda, which captures runs and takes an index, as well as a loop that calls it for both the candidate and the current leader. The second job looks up the same scan again with run.scans[*run.best]. The warning that run.best is read without a check stands only on the lambda, although the later lookup depends on the same condition.

I want the selection in a function of its own, best_run, which returns the index of the winner or an empty optional. A second small helper, best_scan, takes a RunSummary and returns the ScanStats of its best scan, and its comment carries the precondition. Both the selection and the text then use best_scan. I could keep area_of and only move the loop, but the lambda returns just the integral, while the text also needs the error and the tree count, so the lookup would still be written twice. I return an index and not a pointer because the panel compares i with *top, and the index also determines the colour.

The selection rule has to survive exactly. A run without a best scan cannot win, and the strict comparison keeps the earlier of two equal runs on top. Inside best_run I remember the leader's integral in top_area, so the leader's scan is not looked up again for each candidate. The initial value of top_area never decides anything, because the test for an empty top comes first and accepts the first candidate whatever its integral is.

Take three runs whose best integrals are 0.98, absent and 0.98. The present loop sets top to 0, skips the second run because it has no best scan, and leaves top alone at the third because 0.98 is not greater than 0.98. best_run gives 0 by the same steps. With 0.97 and 0.99, both forms end with top equal to 1, so the second run's line still ends in "; the best run". If no run has a best scan, top stays empty in both forms. The panel dereferences it only after the branch for such runs has ended in continue, so that remains safe.

The comment explaining why top is set refers to "the loop above", which would no longer be true, so it has to name best_run instead. Nothing changes for the caller, which only passes the runs, the device and the stream to draw_comparison. Both helpers are internal to this file, so a test has to work through the drawn page. It should pin down the tie, a run without a best scan placed ahead of the winner, and the case where no run has one.

@@ -118,19 +118,30 @@
   }
 }
 
+// Reads run.best without a check, so it may be called only for a run that has a best scan.
+const summary::ScanStats& best_scan(const summary::RunSummary& run) { return run.scans[*run.best]; }
+
+// The position of the run whose best scan has the highest ROC integral; none when no run has a
+// best scan.
+std::optional<std::size_t> best_run(const std::vector<LabelledRun>& runs) {
+  std::optional<std::size_t> top;
+  double top_area = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const summary::RunSummary& run = runs[i].summary->run;
+    if (!run.best) continue;
+    const double area = *best_scan(run).roc_integral;
+    // The comparison is strict, so of two equal integrals the earlier run stays on top.
+    if (!top || area > top_area) {
+      top = i;
+      top_area = area;
+    }
+  }
+  return top;
+}
+
 void comparison_panel(const std::vector<LabelledRun>& runs) {
   std::vector<std::pair<std::string, PLINT>> lines;
-  std::optional<std::size_t> top;
-  // Reads run.best without a check, so it may be called only for a run that has a best scan.
-  const auto area_of = [&](std::size_t i) {
-    const summary::RunSummary& run = runs[i].summary->run;
-    return *run.scans[*run.best].roc_integral;
-  };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs without a best scan cannot win. The comparison is strict, so of two equal integrals the
-    // earlier run stays on top.
-    if (runs[i].summary->run.best && (!top || area_of(i) > area_of(*top))) top = i;
-  }
+  const std::optional<std::size_t> top = best_run(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const summary::RunSummary& run = runs[i].summary->run;
     if (!run.best) {
@@ -141,12 +152,12 @@
       lines.push_back({runs[i].label + ": " + flat, run_colour(i)});
       continue;
     }
-    const summary::ScanStats& best = run.scans[*run.best];
+    const summary::ScanStats& best = best_scan(run);
     lines.push_back({runs[i].label + ": " + fixed(*best.roc_integral, 5) + " +- " +
                          fixed(*best.roc_integral_error, 5) + " at " + trees_text(best.ntree),
                      run_colour(i)});
-    // `top` is surely set from here on: this run has a best scan, so the loop above found at least
-    // one candidate.
+    // `top` is surely set from here on: this run has a best scan, so best_run had at least one
+    // candidate.
     lines.push_back({"   " + trees_text(run.scans[*run.fewest].ntree) + " needed" +
                          (i == *top ? "; the best run" : ""),
                      kNote});
